The interlaced GIF test works with pictures one pixel wide whose streams are complete. A reader that loses its column at the end of a row, or that puts the undecoded part of a broken-off interlaced picture in the wrong rows, would still pass. Extend the GIF reader tests to interlaced pictures several pixels wide, to interlaced streams that end after a whole row or inside one, and to LZW table strings that start in one row and finish in the next, in plain and in interlaced order. The existing interlaced heights must stay covered, and the interlaced test should also check the picture size.

The interlaced test feeds a stream in which row r carries colour index r, and it compares image->bits[y] with the colour of the stream row that belongs in picture row y. Every picture is built with GifImage(1, c.height, ...), so a row is exactly one pixel and one LZW code. That pins down the order of the four passes, but it says nothing about columns. The stream always carries c.height codes before the end code, so the picture is always complete.

This leaves two kinds of mistake undetected. With a width of 1, the column goes back to 0 after every pixel, so a reader that mishandles the column when it changes rows can still produce the right result. With a complete stream no pixel is left undecoded, so the test cannot tell where undecoded pixels end up. GifFile.h promises that a damaged or truncated code stream gives what decoded and leaves the rest transparent. In an interlaced picture that remainder is scattered over the picture instead of forming its lower part.

The smallest extension is to give the existing table a width and a count of the pixels in the stream, rather than to write a second interlaced test beside it. The mapping in streamRowOfPictureRow is already the right description of the expected result, and it does not depend on the width. The seven present heights keep their mappings with width 1 and a full pixel count, so they send the same codes and expect the same colours as today.

For the colours I number the stream pixels instead of the stream rows: pixel n carries colour index n. With width 1 this is identical to the present numbering. With wider rows it gives each pixel its own colour, so a shift by one column shows up just as clearly as a swapped row. The price is that a picture may have at most 16 pixels, because code size 4 gives the indices 0 to 15. Sizes of 3 by 5, 2 by 8 and 5 by 3 fit, and they are large enough to be useful. The comment that calls the pictures one pixel wide becomes false and has to change with the code.

The expected value of a pixel then follows from one calculation. The pixel at column x of picture row y has stream number n = streamRowOfPictureRow[y] * width + x. If n is below pixelsInStream, the pixel must be Opaque(Ramp16()[n]), otherwise it must be 0. Since decoded colours are opaque, a decoded pixel cannot be mistaken for an undecoded one.

Take height 5 as an example, with the mapping {0, 3, 2, 4, 1}. Today the stream holds the indices 0 to 4, and picture row 1 must show index 3. With width 3 and 15 pixels, the same row must show the indices 9, 10 and 11. If the stream ends after 7 pixels, picture rows 0 and 4 are complete with indices 0 to 2 and 3 to 5, row 2 has index 6 in its first column and then two zeros, and rows 1 and 3 are entirely 0. A reader that decoded the pixels in plain order would put index 3 in row 1 and fail at once.

I want the early end in two positions, because they exercise different states. After 6 pixels of the 3 by 5 picture the stream stops exactly at the end of a row, and after 7 it stops inside one. A picture of width 1 and height 9 that ends after 2 pixels adds the case where the first pass has just finished: only rows 0 and 8 are filled, and everything between them stays 0.

In the interlaced test one code is always one pixel, so no decoded string ever crosses a row end there. The neighbouring case for table strings does expand strings, but its picture is 6 by 1 and has no second row. I therefore add two cases to that table with the codes 4, 1, 2, 0, 6, 7, 3, 5. Code 6 stands for "1 2" and code 7 for "2 0", so the stream gives the indices 1, 2, 0, 1, 2, 2, 0, 3. In a picture of width 2 both strings begin in column 1 and finish in column 0 of the next stream row.

In plain order the four rows are green blue, red green, blue blue and red white. With the interlace flag set, stream rows 1 and 2 change places, so the picture reads green blue, blue blue, red green, red white. Using the same stream twice means that a failure in the second case alone points to the row order and not to the string expansion.

The interlaced test should also check GetWidth and GetHeight before it reads any pixel, since the index into bits now depends on the width. I make these two fatal, because comparing pixels of a picture with the wrong size is pointless. The failure message needs the width, the height and the stream length, as the height no longer identifies a case. None of this asks for a change in the reader: the expectations follow from the interlace order already in the test and from the contract in GifFile.h.

@@ -3,8 +3,9 @@
  * picture. Helpers put together header, extensions, image block and LZW code stream; ReadGif
  * writes the bytes to disk and reads them back by name, so the real file path is exercised. Damage
  * in the structure before the code stream must give no image, while a stream that breaks off or
- * goes wrong must still give one, with the undecoded pixels left at 0. The sub-block reader is
- * also tested by itself.
+ * goes wrong must still give one, with the undecoded pixels left at 0; in an interlaced picture
+ * these lie in the rows that the missing part of the stream would have filled. The sub-block
+ * reader is also tested by itself.
  */
 #include "graphics/GifFile.h"
 
@@ -83,6 +84,16 @@
          GifHeader(global) + GifImage(6, 1, 2, LzwCodes(2).Codes({4, 1, 2, 6, 7, 5}).Bytes()), 6, 1,
          // 6 = "1 2", 7 = "2 1"
          {Opaque(kGreen), Opaque(kBlue), Opaque(kGreen), Opaque(kBlue), Opaque(kBlue), Opaque(kGreen)}},
+        // 6 = "1 2" and 7 = "2 0" both start in the last column of a row and finish in the next row.
+        {"table strings run over the ends of rows",
+         GifHeader(global) + GifImage(2, 4, 2, LzwCodes(2).Codes({4, 1, 2, 0, 6, 7, 3, 5}).Bytes()), 2, 4,
+         {Opaque(kGreen), Opaque(kBlue), Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kBlue), Opaque(kRed),
+          Opaque(kWhite)}},
+        // The same stream again: picture rows 1 and 2 now hold stream rows 2 and 1.
+        {"table strings run over the ends of interlaced rows",
+         GifHeader(global) + GifImage(2, 4, 2, LzwCodes(2).Codes({4, 1, 2, 0, 6, 7, 3, 5}).Bytes(), true), 2, 4,
+         {Opaque(kGreen), Opaque(kBlue), Opaque(kBlue), Opaque(kBlue), Opaque(kRed), Opaque(kGreen), Opaque(kRed),
+          Opaque(kWhite)}},
         {"local table replaces the global one",
          GifHeader(global) + GifImage(2, 1, 2, LzwCodes(2).Codes({4, 0, 1, 5}).Bytes(), false, {0x123456, 0x654321}),
          2, 1, {Opaque(0x123456), Opaque(0x654321)}},
@@ -130,35 +141,56 @@
 
 TEST(GifReader, InterlacedRowsLandInPlace)
 {
-    // Row r of the stream carries colour index r; expected: the stream row each picture row
-    // got. Pictures of 2 to 4 rows skip passes that have no rows.
-    struct Case {
-        int height;
+    // Pixel n of the stream carries colour index n, so a picture here has at most 16 pixels;
+    // expected: the stream row each picture row got. Pictures of 2 to 4 rows skip passes that
+    // have no rows.
+    struct Case {
+        int width, height;
+        // When this is less than width x height, the end code comes early and the pixels that the
+        // stream does not reach must stay 0.
+        int pixelsInStream;
         // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
         // 2, every 2nd from 1. For height 9 the stream brings rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so
         // picture row 8 holds stream row 1 and picture row 1 holds stream row 5.
         std::vector<int> streamRowOfPictureRow;
     } cases[] = {
-        {1, {0}},
-        {2, {0, 1}},
-        {3, {0, 2, 1}},
-        {4, {0, 2, 1, 3}},
-        {5, {0, 3, 2, 4, 1}},
-        {9, {0, 5, 3, 6, 2, 7, 4, 8, 1}},
-        {16, {0, 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15}},
+        {1, 1, 1, {0}},
+        {1, 2, 2, {0, 1}},
+        {1, 3, 3, {0, 2, 1}},
+        {1, 4, 4, {0, 2, 1, 3}},
+        {1, 5, 5, {0, 3, 2, 4, 1}},
+        {1, 9, 9, {0, 5, 3, 6, 2, 7, 4, 8, 1}},
+        {1, 16, 16, {0, 8, 4, 9, 2, 10, 5, 11, 1, 12, 6, 13, 3, 14, 7, 15}},
+        // Rows of several pixels.
+        {5, 3, 15, {0, 2, 1}},
+        {3, 5, 15, {0, 3, 2, 4, 1}},
+        {2, 8, 16, {0, 4, 2, 5, 1, 6, 3, 7}},
+        // Streams that end after the first pass, after a whole row and inside a row.
+        {1, 9, 2, {0, 5, 3, 6, 2, 7, 4, 8, 1}},
+        {3, 5, 6, {0, 3, 2, 4, 1}},
+        {3, 5, 7, {0, 3, 2, 4, 1}},
     };
     for (const Case& c : cases) {
-        // Code size 4 gives the indices 0 to 15, enough for a colour of its own in each row of the
-        // tallest picture. The pictures are one pixel wide, so one code is one row.
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                                 std::to_string(c.pixelsInStream) + " pixels in the stream";
+        // Code size 4 gives the indices 0 to 15, enough for a colour of its own in each pixel of
+        // the largest picture. One code is one pixel.
         LzwCodes codes(4);
         codes.Code(codes.Clear());
-        for (int r = 0; r < c.height; ++r)
-            codes.Code(r);
+        for (int n = 0; n < c.pixelsInStream; ++n)
+            codes.Code(n);
         codes.Code(codes.End());
-        auto image = ReadGif(GifHeader(Ramp16()) + GifImage(1, c.height, 4, codes.Bytes(), true) + ";");
-        ASSERT_TRUE(image) << "height " << c.height;
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(image->bits[y], Opaque(Ramp16()[c.streamRowOfPictureRow[y]])) << "height " << c.height << " row " << y;
+        auto image = ReadGif(GifHeader(Ramp16()) + GifImage(c.width, c.height, 4, codes.Bytes(), true) + ";");
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->GetWidth(), c.width) << name;
+        ASSERT_EQ(image->GetHeight(), c.height) << name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int n = c.streamRowOfPictureRow[y] * c.width + x;
+                EXPECT_EQ(image->bits[y * c.width + x], n < c.pixelsInStream ? Opaque(Ramp16()[n]) : 0u)
+                    << name << ", row " << y << " column " << x;
+            }
+        }
     }
 }
 
